The LZMA codec tests check streams from other writers with one parameter choice only, the one that liblzma's preset 6 yields. unpackLzma reads lc, lp and pb from the property bytes, so a mistake for other values goes unnoticed. Please cover streams with an end marker under several parameter choices, including the edges of what liblzma encodes. Also pin that an end marker before the requested length is a decode error, and that 224, the largest valid first property byte, is not reported as bad properties. The existing checks must stay.

The end marker test packs 30000 bytes with liblzma directly, builds the property bytes from the same options, and expects unpackLzma to return the payload. It is the test that stands for streams from other writers. Its options come from preset 6, and only dict_size is changed afterwards, so lc, lp and pb stay at liblzma's defaults of 3, 0 and 2.

Those defaults are also the parameters that packLzma always uses, as its declaration says. The stream in this test therefore differs from the codec's own streams in its end marker and its dictionary size, but not in lc, lp or pb. The first property byte comes out as (2 * 5 + 0) * 9 + 3, which is 93. If unpackLzma ignored that byte and assumed 93, this test would still pass.

That matters because packing and unpacking are two separate implementations: liblzma encodes, and the LZMA SDK's decoder decodes. The properties are the part of the contract through which a foreign writer tells the decoder how to read its stream. A decoder that splits the byte wrongly for a nonzero lp, or sizes its probability tables for the default lc, would corrupt such streams, and a test with the defaults cannot show it.

I want the same round trip for several triples, so the packing steps have to become a function. packWithEndMarker takes a payload and a small Parameters struct, and it returns the existing Packed struct, which already holds a code, the property bytes and a stream. Reusing Packed keeps the properties beside the stream they belong to, and the tests read like those that go through packLzma.

Giving packLzma itself more parameters would be the wrong direction. Its fixed choices are part of its declared contract, and the need is only on the test's side. Hard-coded foreign streams would be another way, but they would be opaque bytes in the source, while the encoder that the test already calls can produce any triple it supports.

The function returns a value, so GoogleTest's ASSERT macros cannot be used inside it, because they need a function returning void. I let it start with the code kPackEncoderError and set kPackOk only after both liblzma calls succeed. Each test then asserts on p.code before unpacking, so a refused preset or a failed encode still fails the test, as the two present assertions do.

The triples are {3, 0, 2}, {0, 0, 0}, {4, 0, 0}, {0, 4, 4} and {2, 2, 1}. The first keeps today's case exactly. The others follow liblzma's limits, which are lc + lp at most 4 and pb at most 4. They cover the smallest values, the largest lc and the largest lp with the largest pb, and they add a mixed case where all three are nonzero. A scoped trace names the triple, because a bare status mismatch inside a loop would not tell which one failed.

Take {0, 4, 4} as an example. Today no foreign stream with a nonzero lp is unpacked in this test; the byte is 93 and nothing else is tried. With the new loop the byte is (4 * 5 + 4) * 9 + 0, which is 216, and the test expects kOk and the same 30000 bytes back. The output buffer is created afresh in each round, so bytes left from an earlier triple cannot make a later comparison pass.

An end marker also creates a case that a cut stream does not. If the caller asks for 30001 bytes and the stream holds 30000 and then the marker, the decoder reaches a proper end without running out of input. The only sign of trouble is the count of bytes written. The declaration of unpackLzma says that kDecodeError covers a stream that ends before outLength bytes, so I pin that status with a buffer one byte longer than the payload. One byte is the sharpest choice, since the marker then arrives exactly where the last byte should be.

The remaining gap is the limit of the property byte. The rejection test sets the byte to 225 and expects kBadProperties, but it does not show that 224 lies on the other side. 224 is (4 * 5 + 4) * 9 + 8, the triple lc 8, lp 4, pb 4. liblzma does not encode with lc + lp at 12, so I cannot make a matching stream for it through the encoder.

I therefore decode the existing stream with that byte and expect only that the status is not kBadProperties. The stream was packed with other parameters, so whether the decoder then finds an error or produces wrong bytes is not specified, and the test should not claim either. A check that rejected 224 along with 225 would fail here, and that is the mistake I want to catch.

Two comments need to follow. The opening comment says that the last test calls liblzma directly, which becomes inaccurate once two tests do so through a shared function, and it should also mention the fixed parameters as a reason. The comment on Packed should say that the stream may come from either packer. The codec itself does not change. The new expectations rest on its declared contract, so if one of them fails, the decoder is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Round-trips sample payloads through packLzma and unpackLzma and pins the failure codes of both.
  * The pack helper keeps code, properties and stream together, since the raw stream does not carry
- * its own parameters. The last test calls liblzma directly, because packLzma writes no end marker.
+ * its own parameters. The end marker tests pack with liblzma directly, because packLzma writes no
+ * end marker and fixes lc, lp and pb.
  */
 #include "gazetfmt/lzma_codec.h"
 
@@ -15,7 +16,7 @@
 namespace gazet {
 namespace {
 
-// A raw stream of the payload and its property bytes.
+// A raw stream of the payload and its property bytes, from packLzma or from liblzma directly.
 struct Packed {
   PackCode code = kPackOk;
   uint8_t properties[kLzmaPropertiesSize] = {};
@@ -64,6 +65,10 @@
   Bytes out(payload.size());
   uint8_t props[kLzmaPropertiesSize];
   std::memcpy(props, p.properties, kLzmaPropertiesSize);
+  // 224 is lc 8, lp 4, pb 4, the largest valid triple: wrong for this stream, yet well formed.
+  props[0] = 224;
+  EXPECT_NE(unpackLzma(props, ByteSpan(p.stream), out.data(), out.size()),
+            UnpackStatus::kBadProperties);
   // lc is below 9, lp and pb below 5, so 9 * 5 * 5 = 225 is the first byte that encodes no valid
   // triple.
   props[0] = 225;
@@ -77,30 +82,69 @@
             UnpackStatus::kDecodeError);
 }
 
-// Other writers end their streams with an end marker; a reader given the
-// unpacked length takes those too.
-TEST(LzmaCodec, UnpackAcceptsAStreamWithAnEndMarker) {
-  Bytes payload = samplePayload(30000);
+// What other writers are free to choose and packLzma fixes.
+struct Parameters {
+  uint32_t lc;
+  uint32_t lp;
+  uint32_t pb;
+};
+
+// Packs as other writers may: with the given parameters and an end marker. The code is
+// kPackEncoderError when liblzma fails for any reason.
+Packed packWithEndMarker(const Bytes& payload, const Parameters& parameters) {
+  Packed p;
+  p.code = kPackEncoderError;
   lzma_options_lzma opt;
-  ASSERT_FALSE(lzma_lzma_preset(&opt, 6));
+  if (lzma_lzma_preset(&opt, 6)) return p;
   opt.dict_size = 1 << 16;
+  opt.lc = parameters.lc;
+  opt.lp = parameters.lp;
+  opt.pb = parameters.pb;
   // LZMA_FILTER_LZMA1 ends the stream with a marker, unlike the LZMA1EXT filter with ext_flags 0
   // in packLzma.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  Bytes stream(payload.size() + 1024);
+  p.stream.resize(payload.size() + 1024);
   size_t written = 0;
-  ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, payload.data(), payload.size(), stream.data(),
-                                   &written, stream.size()),
-            LZMA_OK);
-  stream.resize(written);
-  uint8_t props[kLzmaPropertiesSize];
+  if (lzma_raw_buffer_encode(filters, nullptr, payload.data(), payload.size(), p.stream.data(),
+                             &written, p.stream.size()) != LZMA_OK) {
+    return p;
+  }
+  p.stream.resize(written);
   // The raw encoder returns only the stream, so the 5 property bytes are put together here from
   // the same options.
-  props[0] = uint8_t((opt.pb * 5 + opt.lp) * 9 + opt.lc);
-  putU32(props + 1, opt.dict_size);
-  Bytes out(payload.size());
-  ASSERT_EQ(unpackLzma(props, ByteSpan(stream), out.data(), out.size()), UnpackStatus::kOk);
-  EXPECT_EQ(out, payload);
+  p.properties[0] = uint8_t((opt.pb * 5 + opt.lp) * 9 + opt.lc);
+  putU32(p.properties + 1, opt.dict_size);
+  p.code = kPackOk;
+  return p;
+}
+
+// Other writers end their streams with an end marker and choose their own parameters; a reader
+// given the unpacked length takes those too.
+TEST(LzmaCodec, UnpackAcceptsAStreamWithAnEndMarker) {
+  Bytes payload = samplePayload(30000);
+  // The default triple first; liblzma encodes with lc + lp up to 4 and pb up to 4.
+  const Parameters choices[] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 0}, {0, 4, 4}, {2, 2, 1}};
+  for (const Parameters& choice : choices) {
+    SCOPED_TRACE(::testing::Message()
+                 << "lc " << choice.lc << ", lp " << choice.lp << ", pb " << choice.pb);
+    Packed p = packWithEndMarker(payload, choice);
+    ASSERT_EQ(p.code, kPackOk);
+    Bytes out(payload.size());
+    ASSERT_EQ(unpackLzma(p.properties, ByteSpan(p.stream), out.data(), out.size()),
+              UnpackStatus::kOk);
+    EXPECT_EQ(out, payload);
+  }
+}
+
+// The marker ends the stream cleanly, unlike a cut, so only the length shows that a byte is
+// missing.
+TEST(LzmaCodec, AnEndMarkerBeforeTheGivenLengthIsADecodeError) {
+  Bytes payload = samplePayload(30000);
+  Packed p = packWithEndMarker(payload, {3, 0, 2});
+  ASSERT_EQ(p.code, kPackOk);
+  Bytes longer(payload.size() + 1);
+  EXPECT_EQ(unpackLzma(p.properties, ByteSpan(p.stream), longer.data(), longer.size()),
+            UnpackStatus::kDecodeError);
 }
 
 }  // namespace
